The tests for the commands the dispatcher answers itself leave some of their rules open. The unusable-theme test would pass on an empty template list, the key order is checked on the first template alone, and the log limit is never tried at exactly 2000 characters. Please pin these down. Also cover trimming at the password length limit, malformed prefixes, a refused save after a good one, missing arguments, near-miss section files and a theme folder that changes between calls. The plain functions behind the log, password and template commands should be held to the same expectations. Keep the existing checks.

The weakest spot is the loop over the projects "blocks", "bare" and "gone". It asserts that the answer is ok and then walks `answer.value`, expecting `usable` and `installed` to be false in each entry. If the command answered an empty array for "gone", the loop body would never run and the test would pass. I want a size check of 16 before the loop, because this test is meant to show that an unusable theme still gets the full list.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With a wrong number of entries the checks per entry say little, and the `ASSERT_TRUE` on `answer.ok` just above already stops the body in the same way. Streaming `id` into the failure message tells which of the three projects is wrong.

The list test has a similar blind spot. It collects the keys of `list[0]` and compares their sequence, so a second entry without `keywords` or with swapped keys would go unnoticed there. I move the collection into the loop over all entries and compare each one with the same expected sequence. The first entry is still covered, so that check gets stronger and nothing is lost.

While each entry is at hand, I also check that its `id` hasn't occurred before and that `title` and `description` aren't empty. Unique ids matter because the installed mark is decided by id: two entries called "timeline" would both be expected as installed, and the loop would accept them. A `std::set` and the `second` member of its `insert` result are enough for that.

The installed mark also needs cases that come close without matching. The theme in the list test has a `qm-testimonials.liquid` folder and a `qm-timeline.liquid` file, both of which count. I add `steps.liquid`, `qm-steps.json` and `qm-steps.liquid.bak` in `sections`, and `qm-steps.liquid` in `snippets`. None of them is the exact entry in `sections`, so "steps" must stay uninstalled. The existing comparison in the loop already expects that, so no new assertion is needed for it.

Nothing there covers a folder that changes while the application runs. A new test asks for the list, creates `sections/qm-steps.liquid`, asks again, removes the file and asks a third time. The installed ids must be none, then "steps" alone, then none. This follows from the mark describing the theme folder, and it would catch an answer that is remembered from the first call.

For the log, the present inputs next to the limit are 2001 two-byte letters and 1999 four-byte characters. Neither is exactly 2000 characters long, and no four-byte text goes past the limit. I add 2000 and 2001 ASCII letters and 2001 four-byte characters. The first must come through whole, and the other two must come out as 2000 characters.

A mixed message is the more telling input. Take 1999 letters "a", one four-byte character and a final "b": that is 2001 code points in 2004 bytes. The expected text keeps the letters and the whole four-byte character and drops only the "b", which leaves 2003 bytes. A limit counted in bytes or in UTF-16 units would drop or split the wide character, and here it is the last character allowed.

The table compares only what reaches `app.log`, while `frontend_log_line` itself is checked only for its size on one input. I build the expected line once per case and compare both the function's result and the log with it. If they ever differ, the failure shows whether the text or the writing of it is at fault. The 4011-byte size check stays as it is.

The password table gets the same treatment through `theme_access_password_error`, which takes an already trimmed password. For a case that is stored I pass `c.stored`, and for a refused one I pass `c.password`, and the result must equal `c.failure`. The one refused password made of blanks isn't trimmed in the table, but it doesn't start with the prefix either way, so the sentence is still the right answer.

Four new rows fill gaps around the prefix and the ends. "MaxLengthTrimmed" has a blank, the 7-character prefix, 193 letters and a line break, which makes 202 characters. After trimming it is exactly 200, so it must be stored; measuring before trimming would refuse it. "PrefixCut" lacks the underscore, "PrefixNotFirst" has other characters before the prefix, and "LineBreakInside" shows that only line breaks at the ends are forgiven. The last three must answer `kSentence`.

The table starts each row with a new `DispatchApp`, so it can show that a refused password creates no entry, but not that it leaves an older entry alone. One new test saves "shptka_first", then tries three malformed passwords and a number, and expects "shptka_first" to be there still. Another calls `store_save_password` directly on a `MemorySecretStore`. It covers trimming, the short domain, a refusal and a bad domain without going through the bridge, and it expects the earlier entry to survive both failures.

Missing arguments are the last gap. I leave out `message`, `domain`, `password` and `projectId` in turn and compare each answer with `missing_key_error` for that command and key. Using the function keeps its wording out of this test while still fixing which key is named. Only one argument is missing in each call, so the test doesn't depend on the order in which a command declares its arguments. The log must stay empty afterwards, because the one `frontend_log` call there has no message.

For the template list I compare `section_templates_json(theme)` with the command's answer as whole values, since the command probably does little more than find the project's folder. I considered moving the checks at fixed indices, such as `list[2]`, to a lookup by id, but that would stop pinning the order, so they stay. The standard headers for the types used here become direct includes, so the tests don't depend on what the fixture happens to pull in.

@@ -1,7 +1,15 @@
 // The commands the dispatcher answers itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/app_commands.h"
 #include "dispatch_fixture.h"
@@ -44,6 +52,12 @@
   const std::vector<Case> cases = {
       {repeated(e_acute, 2001), repeated(e_acute, 2000)},
       {repeated(four, 1999), repeated(four, 1999)},
+      // Exactly at the limit, and one past it in the narrowest and the widest characters.
+      {repeated("a", 2000), repeated("a", 2000)},
+      {repeated("a", 2001), repeated("a", 2000)},
+      {repeated(four, 2001), repeated(four, 2000)},
+      // The last character that stays is a wide one; it must be kept whole.
+      {repeated("a", 1999) + four + "b", repeated("a", 1999) + four},
       {"", ""},
       {"two\nlines", "two\nlines"},
   };
@@ -55,7 +69,9 @@
       EXPECT_TRUE(answer.ok);
       EXPECT_EQ(answer.value, nullptr);
     });
-    EXPECT_EQ(app.log.str(), "[webview] " + c.written + "\n");
+    const std::string line = "[webview] " + c.written + "\n";
+    EXPECT_EQ(app.log.str(), line);
+    EXPECT_EQ(frontend_log_line(c.message), line);
   }
   // 10 bytes of "[webview] ", 2000 letters of two bytes each, and the line end: 4011 in all.
   EXPECT_EQ(frontend_log_line(repeated(e_acute, 2001)).size(), 10u + 4000u + 1u);
@@ -85,6 +101,8 @@
 
 TEST_P(StoreSavePassword, KeepsOnlyThemeAccessPasswords) {
   const auto& c = GetParam();
+  // The rule by itself. It takes a trimmed password, which for an accepted one is what is stored.
+  EXPECT_EQ(theme_access_password_error(c.failure ? c.password : c.stored), c.failure);
   DispatchApp app;
   app.within([&] {
     auto answer = app.call("store_save_password", {{"domain", c.domain}, {"password", c.password}});
@@ -124,6 +142,12 @@
         PasswordCase{"SpaceInside", "demo.myshopify.com", "shptka_ab cd", kSentence, ""},
         PasswordCase{"NonAsciiLetter", "demo.myshopify.com", "shptka_caf\xC3\xA9", kSentence, ""},
         PasswordCase{"NoPrefix", "demo.myshopify.com", "abcdefg_123", kSentence, ""},
+        PasswordCase{"PrefixCut", "demo", "shptka", kSentence, ""},
+        PasswordCase{"PrefixNotFirst", "demo", "x_shptka_abc", kSentence, ""},
+        PasswordCase{"LineBreakInside", "demo", "shptka_ab\ncd", kSentence, ""},
+        // 202 characters as sent, 200 once trimmed: the length is measured after the trim.
+        PasswordCase{"MaxLengthTrimmed", "demo", " shptka_" + std::string(193, 'a') + "\n", std::nullopt,
+                     "shptka_" + std::string(193, 'a')},
         PasswordCase{"Empty", "demo.myshopify.com", "   ", kSentence, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -143,6 +167,42 @@
   });
 }
 
+// The password is checked before the store is written, so a refusal leaves the earlier entry alone.
+TEST(StoreSavePasswordRules, ARefusedSaveKeepsTheEarlierPassword) {
+  DispatchApp app;
+  app.within([&] {
+    EXPECT_TRUE(app.call("store_save_password", {{"domain", "demo"}, {"password", "shptka_first"}}).ok);
+    for (const char* password : {"   ", "shptka_ab-cd", "abcdefg_123"}) {
+      auto answer = app.call("store_save_password", {{"domain", "demo"}, {"password", password}});
+      EXPECT_FALSE(answer.ok) << password;
+      EXPECT_EQ(answer.value, kSentence) << password;
+    }
+    // A wrong type is refused while the arguments are read.
+    EXPECT_FALSE(app.call("store_save_password", {{"domain", "demo"}, {"password", 5}}).ok);
+    auto saved = command_services_for_test(app)->get("theme-access:demo.myshopify.com");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ(**saved, "shptka_first");
+  });
+}
+
+// The same rules without the bridge, on a store in memory.
+TEST(StoreSavePasswordRules, ThePlainFunctionFollowsThem) {
+  const std::shared_ptr<client::SecretStore> store = std::make_shared<client::MemorySecretStore>();
+  EXPECT_TRUE(store_save_password(*store, "demo", " shptka_one\n"));
+  const auto refused = store_save_password(*store, "demo", "shptka_ab cd");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSentence);
+  const auto bad_domain = store_save_password(*store, "not a store!", "nope");
+  ASSERT_FALSE(bad_domain);
+  EXPECT_NE(bad_domain.error(), kSentence);
+  // Neither failure touched the entry of the first save.
+  auto saved = store->get("theme-access:demo.myshopify.com");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ(**saved, "shptka_one");
+}
+
 TEST(StoreSavePasswordRules, AStoreFailureIsNamed) {
   DispatchApp app;
   // A folder where the secrets file belongs: the store can't read it.
@@ -152,6 +212,24 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("secret store: ")) << answer.value.dump();
   });
+}
+
+// One argument is left out of each call, so the answers don't depend on the order in which a
+// command declares its arguments.
+TEST(AppCommandArguments, AMissingOneIsNamed) {
+  DispatchApp app;
+  app.within([&] {
+    const auto expect_missing = [&](const std::string& command, Json args, std::string_view key) {
+      auto answer = app.call(command, std::move(args));
+      EXPECT_FALSE(answer.ok) << command << " without " << key;
+      EXPECT_EQ(answer.value, missing_key_error(command, key));
+    };
+    expect_missing("frontend_log", Json::object(), "message");
+    expect_missing("store_save_password", {{"password", "shptka_x"}}, "domain");
+    expect_missing("store_save_password", {{"domain", "demo"}}, "password");
+    expect_missing("section_templates_list", Json::object(), "projectId");
+  });
+  EXPECT_EQ(app.log.str(), "");
 }
 
 // Creates the missing parent folders as well. Every file gets the same content, so the themes in
@@ -170,6 +248,11 @@
   touch(theme / "sections" / "main-product.liquid");
   std::filesystem::create_directories(theme / "sections" / "qm-testimonials.liquid");  // a folder counts
   touch(theme / "sections" / "qm-timeline.liquid");
+  // Close to the entry that would mark "steps", but none of them is it.
+  touch(theme / "sections" / "steps.liquid");
+  touch(theme / "sections" / "qm-steps.json");
+  touch(theme / "sections" / "qm-steps.liquid.bak");
+  touch(theme / "snippets" / "qm-steps.liquid");
   app.add_project("p1", theme);
   app.within([&] {
     auto answer = app.call("section_templates_list", {{"projectId", "p1"}});
@@ -178,13 +261,19 @@
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[0]["id"], "testimonials");
     EXPECT_EQ(list[15]["id"], "product-spotlight");
-    std::vector<std::string> keys;
-    // Collected in the order of the answer, so the comparison fixes the sequence of the keys and
-    // not just their presence.
-    for (const auto& [key, value] : list[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "description", "category", "tags", "keywords",
-                                              "installed", "usable"}));
+    const std::vector<std::string> expected_keys = {"id",   "title",    "description", "category",
+                                                    "tags", "keywords", "installed",   "usable"};
+    std::set<std::string> ids;
     for (const auto& entry : list) {
+      std::vector<std::string> keys;
+      // Collected in the order of the answer, so the comparison fixes the sequence of the keys and
+      // not just their presence.
+      for (const auto& [key, value] : entry.items()) keys.push_back(key);
+      EXPECT_EQ(keys, expected_keys) << entry["id"];
+      // The installed mark goes by id, so two entries must not share one.
+      EXPECT_TRUE(ids.insert(entry["id"].get<std::string>()).second) << entry["id"];
+      EXPECT_FALSE(entry["title"].get<std::string>().empty()) << entry["id"];
+      EXPECT_FALSE(entry["description"].get<std::string>().empty()) << entry["id"];
       EXPECT_EQ(entry["usable"], true);
       const bool installed = entry["id"] == "testimonials" || entry["id"] == "timeline";
       EXPECT_EQ(entry["installed"], installed) << entry["id"];
@@ -197,6 +286,34 @@
     EXPECT_EQ(list[14]["keywords"][0], "shop the look");
     EXPECT_EQ(list[6]["tags"], (Json{"text", "interactive"}));
     EXPECT_EQ(list[2]["description"], "An \"As seen in\" row of press or brand logos.");
+    // The plain function gives the same list for the project's folder.
+    EXPECT_EQ(section_templates_json(theme), list);
+  });
+}
+
+// The marks describe the folder as it is at each call, not as it was at the first one.
+TEST(SectionTemplatesList, FollowsTheFolderBetweenCalls) {
+  DispatchApp app;
+  const auto theme = app.sandbox.path() / "theme";
+  const auto section = theme / "sections" / "qm-steps.liquid";
+  touch(theme / "sections" / "main-product.liquid");
+  app.add_project("p1", theme);
+  app.within([&] {
+    const auto installed = [&] {
+      auto answer = app.call("section_templates_list", {{"projectId", "p1"}});
+      EXPECT_TRUE(answer.ok) << answer.value.dump();
+      EXPECT_EQ(answer.value.size(), 16u);
+      std::vector<std::string> ids;
+      for (const auto& entry : answer.value) {
+        if (entry["installed"] == true) ids.push_back(entry["id"].get<std::string>());
+      }
+      return ids;
+    };
+    EXPECT_TRUE(installed().empty());
+    touch(section);
+    EXPECT_EQ(installed(), (std::vector<std::string>{"steps"}));
+    std::filesystem::remove(section);
+    EXPECT_TRUE(installed().empty());
   });
 }
 
@@ -218,6 +335,8 @@
     for (const char* id : {"blocks", "bare", "gone"}) {
       auto answer = app.call("section_templates_list", {{"projectId", id}});
       ASSERT_TRUE(answer.ok) << id;
+      // The loop below would pass on an empty list.
+      ASSERT_EQ(answer.value.size(), 16u) << id;
       for (const auto& entry : answer.value) {
         EXPECT_EQ(entry["usable"], false) << id;
         EXPECT_EQ(entry["installed"], false) << id;
